Tidy up how frmMonitor builds its controls and reports results. Today the constructor creates each of the three command buttons in one spot, puts it in the row in another and connects its click in a third, so adding or renaming a command means keeping three lists in step. The text that counts the copied or saved lines is put together twice, and saveTo carries a flag through every step. We want each command described once, one source for the counting text, and a save that reads straight through. Object names, captions, messages, tab order and return values must stay the same.

The constructor of frmMonitor handles each command three times. CommandCopy, CommandSave and CommandClear are first created through the button function, then added to the buttons layout one by one, and finally connected to their click handlers near the end. Nothing ties the three groups together. If a fourth command were created and added but not connected, the code would still compile, and the window would show a button that does nothing when pressed.

The list and the label add to the length. LogList takes seven lines, six of them statements and one a comment on uniform rows, and LabelResult takes three more, all between the model and the button row. None of that is wrong, but the order in which the window is assembled is hard to see through the property settings. I want the constructor to say which controls exist and where they go, and to leave the properties of each control to a function of its own.

The second repetition is the result text. CommandCopy_Click joins QString::number(m_log.size()) to " lines copied", and saveTo joins the same number to " lines saved". Only the last word differs. A change to the wording would have to be made in both handlers, and the two messages appear in the same LabelResult, so a mismatch would be plain to the user.

The third awkward spot is the body of saveTo. The variable saved is assigned from file.open, then reassigned as saved && the write test, then reassigned again as saved && file.commit(). That is a short-circuit chain written as three statements. A conditional expression afterwards chooses between the success text and the failure text, and the function returns the flag. The logic is correct, but a reader has to follow one mutable variable through it to see that.

For the commands I replace button with addCommand, which takes the row, the window, the caption, the object name and a pointer to the click handler. It creates the button, names it, turns off autoDefault, connects clicked and appends the button to the row. A command can then no longer be created without also being placed and connected. The parameter for the handler has the type void (frmMonitor::*)(), which fits CommandCopy_Click, CommandSave_Click and CommandClear_Click as the class declares them.

I considered a table of captions, names and handlers with a loop over it. The three buttons are public members that other code may reach by name, so the table would also need a pointer to each member, and the loop would be harder to read than three calls. Keeping button and adding a connect and an addWidget after each call would put the steps side by side, but would still repeat them three times. A function that returns the button and leaves the assignment to the constructor is the simpler shape.

All the new functions have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and this cleanup has no reason to touch the class interface. That works because the handlers are public, so addCommand can connect to whatever handler it is given without special access. The other helpers receive the log, the model or the parent widget as arguments and need nothing private from the window.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. The present order is LogList, CommandCopy, CommandSave, CommandClear, then LabelResult. The new constructor calls lineList first, then addCommand three times in the same sequence, then resultLabel, so the order is preserved. The row also receives its widgets in the same sequence as before, with LabelResult last and still given a stretch factor of 1.

One thing does move: the buttons layout now has to exist before the first button, since addCommand appends to it. It has no parent widget at that moment, but that is already so today when the buttons are added, because layout->addLayout(buttons) comes later. The buttons are created with the window as their parent, so ownership does not depend on the layout. The click connections are also made earlier, which has no effect, because no click can arrive while the constructor is still running.

For the text I add linesMessage, which takes the log and the final word and returns the count, " lines " and that word. With three lines in the log, CommandCopy_Click today sets "3 lines copied", and under the new code it passes "copied" and gets the same string. With a single line the label says "1 lines copied" today and will continue to do so. Correcting the plural would change a visible message, which does not belong in a cleanup.

For the save I move the chain into writeLog, which returns file.open, the write test and file.commit joined by &&. The operators short-circuit exactly as the three assignments do, so the text is still fetched from the log only after the file has opened, and commit still runs only after a write that returned zero or more. The QSaveFile stays a local variable of saveTo and is passed by reference, because saveTo needs its errorString after a failure.

Take a path inside a directory that does not exist. Today open returns false, saved stays false through both later lines, the label shows "Not saved: " followed by the reason, and saveTo returns false. Under the new code writeLog returns false at its first operand, and saveTo sets the same text and returns false at once. An empty log with a writable path goes the other way: the write returns zero, which passes the test, the commit succeeds, and the label reads "0 lines saved" in both versions.

For the rest of the program nothing should look different. The main window creates frmMonitor with the tap and itself as the owner, and that signature is untouched. The public pointers to the controls are still set in the constructor, with the same object names and captions. The connection from LineTap::recorded to showRecorded stays in the constructor as it is, since it concerns the tap and not any one button.

A test should pin down the behaviour that this restructuring could break by accident. It should find each control by its object name, click CommandCopy with a known number of recorded lines, and compare both the clipboard and the label text. It should call saveTo once with a good path and once with a path in a missing directory, checking the return value and the start of the message. Clicking CommandClear and finding the log empty would prove the third connection, and stepping through the focus chain would protect the tab order.

@@ -59,13 +59,55 @@
 
 namespace {
 
-QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
-{
-    auto *pushButton = new QPushButton(caption, parent);
+// The view of the log's lines, for reading only: nothing in it can be selected.
+QListView *lineList(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setObjectName(QStringLiteral("LogList"));
+    list->setModel(model);
+    // Uniform rows: a view of ten thousand lines lays out only what it shows.
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return list;
+}
+
+// Creates a command button, connects its click to the window's handler and appends it to the row,
+// so that a command is described in one place.
+QPushButton *addCommand(QHBoxLayout *row, frmMonitor *window, const QString &caption,
+                        const QString &name, void (frmMonitor::*click)())
+{
+    auto *pushButton = new QPushButton(caption, window);
     pushButton->setObjectName(name);
     // Keeps any button from becoming the default one that Enter presses.
     pushButton->setAutoDefault(false);
+    QObject::connect(pushButton, &QPushButton::clicked, window, click);
+    row->addWidget(pushButton);
     return pushButton;
+}
+
+// Says how the last copy or save went; plain text, so a failure's reason is never read as markup.
+QLabel *resultLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelResult"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// "12 lines copied": the number of lines in the log and what was done with them.
+QString linesMessage(const LineLog &log, const QString &done)
+{
+    return QString::number(log.size()) + QStringLiteral(" lines ") + done;
+}
+
+// Writes every line of the log to the file and commits it. Each step runs only if the ones before
+// it succeeded; the file's errorString then gives the reason for the first failure.
+bool writeLog(QSaveFile &file, const LineLog &log)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(log.allText().toLatin1()) >= 0
+        && file.commit();
 }
 
 } // namespace
@@ -78,34 +120,24 @@
     setWindowTitle(QStringLiteral("Line Monitor"));
 
     m_model = new LineLogModel(m_log, this);
-    LogList = new QListView(this);
-    LogList->setObjectName(QStringLiteral("LogList"));
-    LogList->setModel(m_model);
-    // Uniform rows: a view of ten thousand lines lays out only what it shows.
-    LogList->setUniformItemSizes(true);
-    LogList->setSelectionMode(QAbstractItemView::NoSelection);
-    LogList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-
-    CommandCopy = button(QStringLiteral("Copy"), QStringLiteral("CommandCopy"), this);
-    CommandSave = button(QStringLiteral("Save..."), QStringLiteral("CommandSave"), this);
-    CommandClear = button(QStringLiteral("Clear"), QStringLiteral("CommandClear"), this);
-    LabelResult = new QLabel(this);
-    LabelResult->setObjectName(QStringLiteral("LabelResult"));
-    LabelResult->setTextFormat(Qt::PlainText);
+    // The controls are created in tab order.
+    LogList = lineList(m_model, this);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(CommandCopy);
-    buttons->addWidget(CommandSave);
-    buttons->addWidget(CommandClear);
+    CommandCopy = addCommand(buttons, this, QStringLiteral("Copy"), QStringLiteral("CommandCopy"),
+                             &frmMonitor::CommandCopy_Click);
+    CommandSave = addCommand(buttons, this, QStringLiteral("Save..."),
+                             QStringLiteral("CommandSave"), &frmMonitor::CommandSave_Click);
+    CommandClear = addCommand(buttons, this, QStringLiteral("Clear"),
+                              QStringLiteral("CommandClear"), &frmMonitor::CommandClear_Click);
+    LabelResult = resultLabel(this);
     buttons->addWidget(LabelResult, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LogList, 1);
     layout->addLayout(buttons);
     resize(560, 360);
 
-    connect(CommandCopy, &QPushButton::clicked, this, &frmMonitor::CommandCopy_Click);
-    connect(CommandSave, &QPushButton::clicked, this, &frmMonitor::CommandSave_Click);
-    connect(CommandClear, &QPushButton::clicked, this, &frmMonitor::CommandClear_Click);
     connect(&m_tap, &LineTap::recorded, this, &frmMonitor::showRecorded);
 }
 
@@ -146,7 +178,7 @@
 {
     // Copies the whole log, not only the lines in view.
     QGuiApplication::clipboard()->setText(m_log.allText());
-    LabelResult->setText(QString::number(m_log.size()) + QStringLiteral(" lines copied"));
+    LabelResult->setText(linesMessage(m_log, QStringLiteral("copied")));
 }
 
 void frmMonitor::CommandSave_Click()
@@ -164,14 +196,12 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    // Each step runs only if the ones before it succeeded; errorString then gives the reason for
-    // the first failure.
-    saved = saved && file.write(m_log.allText().toLatin1()) >= 0;
-    saved = saved && file.commit();
-    LabelResult->setText(saved ? QString::number(m_log.size()) + QStringLiteral(" lines saved")
-                               : QStringLiteral("Not saved: ") + file.errorString());
-    return saved;
+    if (!writeLog(file, m_log)) {
+        LabelResult->setText(QStringLiteral("Not saved: ") + file.errorString());
+        return false;
+    }
+    LabelResult->setText(linesMessage(m_log, QStringLiteral("saved")));
+    return true;
 }
 
 void frmMonitor::CommandClear_Click()
